CStreamSource has no test at all. The cases for fields, failed reads, arrays, limits, zero-terminated strings and lines run only over bytes in memory, so a fault that shows only when a reader goes through a file or a stream would pass unnoticed.

Run those cases, and the large field-by-field case written for host files, over memory, a host file and a stream alike. Also check over each source that Seek and Skip land where they should, and that Peek gives bytes only for memory. Test names may change, but a failure should name its source.

CReader promises one behaviour whatever it reads from, and there are three ready-made ways to feed it: a pointer and a size, a CFileSource, and a CStreamSource. The cases at hand mostly use the first. Each of them builds its reader with a line such as CReader in(kBytes, sizeof kBytes), which never goes through a file or a stream. CStreamSource has no case of its own.

That matters because memory is the easiest source to get right. It needs no seeking and no window, and its bytes are always there. A file source keeps a window of the file and has to refill it, and a stream source has to know where the stream stands and seek when a read does not follow the previous one. CString and Line look for a byte whose position is unknown, so they are probably the functions most likely to treat memory and other sources differently. Today both are checked over memory alone.

The expectations themselves are sound and do not mention memory, so I do not want to write them a second and a third time. What ties a case to one source is the line that constructs its reader. If that line asks a fixture for a reader, the whole body serves every source unchanged. That makes a value-parameterized fixture the natural fit: ReaderOverSources takes a From value of Memory, File or Stream, and its Open function returns a reader over the given bytes through that source.

The file already suggests another way, which is to copy a host-file case and swap the source for a stream. That gives a few more checks for streams but leaves arrays, limits and lines untested there, and every later case would again be written for one source. A loop over the three sources inside each test would also work, but it would indent every body one level deeper and report all the sources as one test.

Take the case that opens kBytes with a size of 6. Under the present lines it gets a memory reader. The first U32 gives 0x04030201 and the second gives 0, because only two bytes remain, and Failed is then true. This says nothing about a stream holding the same six bytes. With Open(kBytes, 6) the same expectations run three times, and in the stream run the reader has to stop at the size that CStreamSource took from a string stream of six bytes.

Lifetime is the main thing to get right in the fixture. CReader and CFileSource do not own what they read from, and CReader cannot be copied, so Open cannot simply build everything locally and return a reader by value. I keep the readers, the sources and the streams in std::list members. A list constructs its elements in place and never moves them, so the reference that Open returns stays valid when the same test calls Open again. The zero-terminated string case relies on this, since it opens three readers.

For a memory reader, Open passes the caller's own pointer on and does not read from its local copy, which dies when Open returns. The arrays and strings that the cases pass in live at least as long as the reads do. The line case passes a local string that is destroyed before the fixture is, but destroying a reader should not read its source, so the order is harmless.

Host files need a little more care. Each Open call writes a file whose name comes from the number of files already open, so two readers of one test never share a path. CFileSource does not close its file, so the fixture's destructor closes each handle. The destructor body runs before the members are destroyed, which means the files are closed before the temporary folder goes away.

Open returns a reference, so it cannot use ASSERT_TRUE to stop when fopen fails. In that event it records a failure with ADD_FAILURE, naming the path, and falls through to a memory reader. The test is already marked as failed, and its remaining lines still have a valid reader to work on. This is simpler than making each caller check a pointer.

The large case currently writes big.bin, opens it and wraps it in a CFileSource by hand. Its 40000 bytes are more than twice the file source's window of 16384 bytes, which is why it exists, and the same size is useful for the other sources. Moving it to Open drops the setup and the fclose at its end, since the fixture now does both, while its reads and expectations stay as they are. The comment about the window now has to say that the window belongs to the file source.

Two new cases cover what the moved ones leave thin. The first checks positions. It reads the float at byte 12, goes back to byte 2, skips three bytes and expects Tell to give 5 and the next byte to be 0x06. On a stream that means reading backwards after having reached the last byte. It then seeks to 17, one past the 16 bytes of kBytes, and expects a refusal, a failed reader and a position of 16, which follows from the documented rule that such a seek moves the reader to the end.

The second new case is about Peek, the one place where the source is meant to show. After skipping eight bytes, Peek(8) must return kBytes + 8 for memory and null for a file or a stream. Peek(9) must be null for all three, because only eight bytes remain. Peek is const and documented not to move, so the case also expects position 8, a reader that is still Ok, and 'a' as the next byte.

Nothing in the reader itself has to change, as every expectation comes from the existing cases or from the documented contract. What does change outwardly is the names: the moved cases leave the Reader suite and appear under ReaderOverSources with a suffix of Memory, File or Stream, so any filter that names one of them exactly needs adjusting. The parts of the file that need new includes are the lists, the string streams and the FILE handles.

I leave two things out of the expectations. I do not test a stream that has already been partly read when the source is made, nor an empty source, because the header does not spell out either closely enough for me to fix a result here. The introductory comment also has to change, since it names only memory and CFileSource as places the bytes come from.

@@ -1,6 +1,7 @@
 /*
  * Tests CReader, a cursor that decodes fixed-width little- and big-endian fields, strings, arrays
- * and lines from bytes in memory or from a file through CFileSource. A read that would pass the
+ * and lines from bytes in memory, from a file through CFileSource or from a stream through
+ * CStreamSource; the ReaderOverSources cases run over all three. A read that would pass the
  * end delivers nothing and leaves the reader failed until ClearFailure, while Seek still works.
  * CReaderLimit narrows the readable end for a scope and restores it on exit. Counts are checked
  * against the bytes left before anything is allocated.
@@ -11,15 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <list>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Bytes 0 to 7 count up from 1, 8 to 11 are "ab", zero, "c", and 12 to 15 are the little-endian
 // float 1.0.
 const unsigned char kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'a', 'b', 0, 'c', 0x00, 0x00, 0x80, 0x3F};
 
-TEST(Reader, ReadsLittleAndBigEndianFields)
-{
-    CReader in(kBytes, sizeof kBytes);
+// Where the bytes of a ReaderOverSources case lie.
+enum class From
+{
+    Memory,
+    File,
+    Stream
+};
+
+// Cases that a reader must pass alike whatever it reads from: each runs once per value of From.
+class ReaderOverSources : public testing::TestWithParam<From>
+{
+protected:
+    ~ReaderOverSources() override
+    {
+        for (FILE* f : m_Files)
+            fclose(f);
+    }
+
+    // A reader over the bytes through the source under test, valid until the test ends. In memory
+    // it reads the caller's bytes themselves, which must outlive its use.
+    CReader& Open(const void* data, size_t size)
+    {
+        const std::string bytes(static_cast<const char*>(data), size);
+        if (GetParam() == From::Stream)
+        {
+            m_Streams.emplace_back(bytes);
+            m_StreamSources.emplace_back(m_Streams.back());
+            m_Readers.emplace_back(m_StreamSources.back());
+            return m_Readers.back();
+        }
+        if (GetParam() == From::File)
+        {
+            const std::string path = m_Dir / (std::to_string(m_Files.size()) + ".bin");
+            test::WriteFile(path, bytes);
+            if (FILE* f = fopen(path.c_str(), "rb"))
+            {
+                m_Files.push_back(f);
+                m_FileSources.emplace_back(f);
+                m_Readers.emplace_back(m_FileSources.back());
+                return m_Readers.back();
+            }
+            ADD_FAILURE() << "cannot open " << path; // the failed test goes on over memory
+        }
+        m_Readers.emplace_back(data, size);
+        return m_Readers.back();
+    }
+
+private:
+    // Lists, because their elements never move: readers and sources point at each other.
+    test::TempDir m_Dir;
+    std::list<FILE*> m_Files;
+    std::list<CFileSource> m_FileSources;
+    std::list<std::istringstream> m_Streams;
+    std::list<CStreamSource> m_StreamSources;
+    std::list<CReader> m_Readers;
+};
+
+TEST_P(ReaderOverSources, ReadsLittleAndBigEndianFields)
+{
+    CReader& in = Open(kBytes, sizeof kBytes);
     EXPECT_EQ(in.U8(), 0x01);
     // Little-endian: bytes 02 03 give 0x0302.
     EXPECT_EQ(in.U16(), 0x0302);
@@ -35,9 +98,9 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
-TEST(Reader, AReadPastTheEndFailsWholeAndStaysFailed)
-{
-    CReader in(kBytes, 6);
+TEST_P(ReaderOverSources, AReadPastTheEndFailsWholeAndStaysFailed)
+{
+    CReader& in = Open(kBytes, 6);
     EXPECT_EQ(in.U32(), 0x04030201u);
     EXPECT_EQ(in.U32(), 0u); // only two bytes remain: nothing is delivered
     EXPECT_TRUE(in.Failed());
@@ -68,18 +131,18 @@
     EXPECT_FALSE(CReader(kBytes, sizeof kBytes).Fits(UINT64_MAX, 2)); // no overflow in count x size
 }
 
-TEST(Reader, ArraysDecodeEachElement)
-{
-    CReader in(kBytes, 8);
+TEST_P(ReaderOverSources, ArraysDecodeEachElement)
+{
+    CReader& in = Open(kBytes, 8);
     std::vector<uint16_t> values;
     // Four elements of 2 bytes use exactly the 8 bytes given.
     ASSERT_TRUE(in.Array(values, 4, 2, [](CReader& r, uint16_t& v) { v = r.U16(); }));
     EXPECT_EQ(values, (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
 }
 
-TEST(Reader, LimitsBoundARecordAndNest)
-{
-    CReader in(kBytes, sizeof kBytes);
+TEST_P(ReaderOverSources, LimitsBoundARecordAndNest)
+{
+    CReader& in = Open(kBytes, sizeof kBytes);
     {
         CReaderLimit record(in, 4);
         EXPECT_EQ(in.Remaining(), 4u);
@@ -99,18 +162,18 @@
     EXPECT_EQ(in.U8(), 0x05);
 }
 
-TEST(Reader, CStringsNeedTheirZeroWithinBounds)
+TEST_P(ReaderOverSources, CStringsNeedTheirZeroWithinBounds)
 {
     // Bytes 8 to 15 hold "ab", zero, "c", zero: each read consumes its terminating zero.
-    CReader in(kBytes + 8, 8);
+    CReader& in = Open(kBytes + 8, 8);
     std::string text;
     EXPECT_TRUE(in.CString(text));
     EXPECT_EQ(text, "ab");
     EXPECT_TRUE(in.CString(text));
     EXPECT_EQ(text, "c");
-    CReader bounded(kBytes + 8, 8);
+    CReader& bounded = Open(kBytes + 8, 8);
     EXPECT_FALSE(bounded.CString(text, 2)); // "ab" needs its zero within 2 bytes
-    CReader unterminated(kBytes, 8);
+    CReader& unterminated = Open(kBytes, 8);
     EXPECT_FALSE(unterminated.CString(text));
 }
 
@@ -131,19 +194,14 @@
     fclose(f);
 }
 
-TEST(Reader, HostFilesReadFieldByFieldAcrossTheirWindow)
-{
-    // Larger than the source's window: fields straddle its edges, large runs bypass it, and seeks
-    // backwards find the bytes again.
-    test::TempDir dir;
+TEST_P(ReaderOverSources, LargeSourcesReadFieldByFieldAndInRuns)
+{
+    // Larger than the window of a file source: fields straddle its edges, large runs bypass it,
+    // and seeks backwards find the bytes again. The other sources must give the same values.
     std::string bytes(40000, 0);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + (i >> 8));
-    test::WriteFile(dir / "big.bin", bytes);
-    FILE* f = fopen((dir / "big.bin").c_str(), "rb");
-    ASSERT_TRUE(f);
-    CFileSource source(f);
-    CReader in(source);
+    CReader& in = Open(bytes.data(), bytes.size());
     auto expected = [&](size_t at) {
         uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
@@ -165,13 +223,12 @@
     ASSERT_TRUE(in.Bytes(run, 30000));
     EXPECT_EQ(std::string(run.begin(), run.end()), bytes.substr(100, 30000));
     EXPECT_TRUE(in.Ok());
-    fclose(f);
-}
-
-TEST(Reader, LinesEndAtTheirLineEndOrTheirLength)
+}
+
+TEST_P(ReaderOverSources, LinesEndAtTheirLineEndOrTheirLength)
 {
     const std::string text = "one\r\ntwo\n\nlonger line\nlast";
-    CReader in(text.data(), text.size());
+    CReader& in = Open(text.data(), text.size());
     struct Expected
     {
         const char* line;
@@ -193,4 +250,40 @@
     EXPECT_EQ(line, "");
     EXPECT_TRUE(in.Ok());
 }
+
+TEST_P(ReaderOverSources, SeeksAndSkipsLandInsideTheSize)
+{
+    CReader& in = Open(kBytes, sizeof kBytes);
+    EXPECT_EQ(in.Size(), sizeof kBytes);
+    EXPECT_TRUE(in.Seek(12));
+    EXPECT_FLOAT_EQ(in.Float(), 1.0f);
+    // Backwards from the end to byte 2, then over bytes 2 to 4.
+    EXPECT_TRUE(in.Seek(2));
+    EXPECT_TRUE(in.Skip(3));
+    EXPECT_EQ(in.Tell(), 5u);
+    EXPECT_EQ(in.U8(), 0x06);
+    EXPECT_FALSE(in.Seek(sizeof kBytes + 1));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Tell(), sizeof kBytes); // a refused seek moves to the end
+}
+
+TEST_P(ReaderOverSources, PeekGivesTheBytesOfMemoryAlone)
+{
+    CReader& in = Open(kBytes, sizeof kBytes);
+    EXPECT_TRUE(in.Skip(8));
+    const unsigned char* const held = GetParam() == From::Memory ? kBytes + 8 : nullptr;
+    EXPECT_EQ(in.Peek(8), held);
+    EXPECT_EQ(in.Peek(9), nullptr); // only eight bytes remain
+    // Peek neither moves the reader nor fails it.
+    EXPECT_EQ(in.Tell(), 8u);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.U8(), 'a');
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderOverSources, testing::Values(From::Memory, From::File, From::Stream),
+                         [](const testing::TestParamInfo<From>& run) -> std::string {
+                             if (run.param == From::Memory)
+                                 return "Memory";
+                             return run.param == From::File ? "File" : "Stream";
+                         });
 } // namespace
